Creating a class from a template ignores a file or open buffer of that name in the project folder. The new buffer silently stands in for the existing class, and an open class ends up with two buffers for one path. Adding other files likewise overwrites a project folder file that is not listed. Ask first in both cases. For a class, Yes puts the template text into its buffer, and No, the default, shows the existing class. For an added file, No leaves it untouched and unlisted. Refuse a class name already held by an other file.

I start with createFromTemplate, because that is where existing work is easiest to lose. It checks with checkWriteTarget that the place for the class may be written, generates the text, fills a ProjectRecord with the name and path, sets Modified to true and hands it to insertFile. At no point does it look whether a record already holds that path, or whether a file already lies there. The result looks like a brand-new class even when it is not one.

There are two separate consequences. If the class is already open, the list gets a second Java record with the same Path, and each of the two can be saved over the other. If the class is only on disk, the new buffer is marked modified, so the next save replaces a file the user was never asked about. The main window passes a template path and a class name straight to this function. It may check the name itself beforehand, which still has to be looked up, but the rule belongs in the session, which knows the records.

newProject reaches the same code. It calls clearFiles and then createFromTemplate with the project name, so no buffer can be in the way there, but a file can. When the user agrees to go on in a folder that already exists, that folder may well contain a main class of the same name. Today the template text takes its place in a modified buffer without a word about the file underneath.

copyIntoProject has a narrower version of the same gap. It asks kOverwrite only when isInProject(name) is true. A file that lies in the project folder but has no record falls through to the plain copyFile call and is overwritten on disk immediately, not at some later save. So the case where the program knows least about the file is the one where it does not ask.

For the copy, I make the question depend on either condition: the name is listed, or a regular file lies at the target and is not the source itself. The exception matters because a file of the project folder is taken where it lies, and then source and target are the same path. Asking whether to overwrite a file with itself would be nonsense for an unlisted file that the user simply wants to list.

That comparison already exists in openFile as two QDir::cleanPath calls. I move it into a small helper, samePath, and use it in both functions, so that opening and adding agree on what counts as the same file. The value of sameFile in openFile is computed from exactly the same expression as before, so nothing changes for opening.

I test the target with isFile rather than exists. A folder with the name of the added file cannot be replaced by a copy, so a question about overwriting it would promise something that cannot happen. In that case the code goes on to copyFile as it does today, and any error comes from there. The same test serves the template, where a folder in the way still leads to a new buffer as it does now.

For a class, a plain overwrite question is not enough, because No needs a useful meaning. Returning an error would probably make the caller show a message right after the user has declined, and returning success with nothing on screen would be puzzling. The user asked for the class Parser, and Parser exists, so No calls openFile on the target and shows it. openFile reports its own errors, so createFromTemplate returns success afterwards; returning the error as well would risk showing it twice. The question says what No does, and Enter answers No, since Yes is the answer that gives up existing text.

If the user says Yes while the class is open, the existing record takes the generated text instead of a second record being inserted. I pass holder != nullptr as the reread argument of showRecord, which replaces the kept text as one step that Undo takes back. Removing the id from m_rereadAside first is necessary, because an older pending reread of that record is settled by the text now shown. A buffer that was open outside the project list also joins it, and that sets ProjectModified because the membership has changed.

If only the file exists and the answer is Yes, a new record is inserted as before, but it now gets the file's current time. insertFile leaves FileTime empty, and the reload check asks when the lines differ and the time text is another than the recorded one. With an empty time, the next activation of the program would therefore offer to reload the very text the user has just agreed to replace. When there is no file, fileTimeText gives an empty string, so an ordinary new class keeps the empty time it has today.

One case should be refused rather than asked about. If the path belongs to a record whose Kind is not FileKind::Java, its text cannot go into the editor, and a Java record beside it would again mean two records for one path. I return the same sentence that openFile uses for this, naming the file as already in the project as an other file. The check comes before the template is read, and newProject passes a returned error to m_prompts.error.

Take ProjectDir "/home/user/Calc/" and the class name "Parser", with Parser.java open and edited. Under the present lines, insertFile adds a second record with Path "/home/user/Calc/Parser.java" and no question is asked. Under the new lines, the question says that Parser.java is open already. No brings back the edited buffer, and Yes puts the template text into that same record with Modified set. Either way, one record holds the path.

For the copy, take the source "/tmp/logo.png" while "/home/user/Calc/logo.png" exists and no record lists it. Today isInProject gives false and copyFile overwrites it. With the change, kOverwrite is asked first. Yes copies the file and inserts the record; No returns success with the file untouched and no record added. Choosing "/home/user/Calc/logo.png" itself asks nothing and lists it, as it does today.

Tests should pin the answers separately: a template over an open buffer with Yes and with No, checking the record count and the lines, and a template over a file on disk with both answers, checking FileTime after Yes and the file's own lines after No. One more should run newProject in an existing folder that holds the main class, where two questions now come in turn. For adding, the unlisted target with each answer and the source that already lies in the folder cover the new condition. A fresh class name should still ask nothing.

@@ -26,6 +26,20 @@
 
 SessionResult failed() {
     return {SessionOutcome::Failed};
+}
+
+bool samePath(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The question before a template's text takes the place of a class that is there already, in an open
+// buffer or only on disk. It says what No does, as No is more than leaving things alone.
+QString classExistsQuestion(const QString& name, bool open) {
+    if (open)
+        return "The file " + name +
+               " is open already. Replace its text with the template? No shows it as it is.";
+    return "The file " + name +
+           " already exists. Replace its text with the template? No opens it as it is.";
 }
 
 } // namespace
@@ -181,7 +195,7 @@
         m_prompts.error("The file " + name + " is already in the project as an other file.");
         return failed();
     }
-    const bool sameFile = QDir::cleanPath(path) == QDir::cleanPath(target);
+    const bool sameFile = samePath(path, target);
     if (holder && sameFile) {
         // The file is open already: show its buffer, whose edits are newer than the disk.
         if (intoProject && !holder->InProject) {
@@ -257,11 +271,16 @@
         return report({problem});
     if (const FileResult allowed = checkWriteTarget(m_project.ProjectDir, target); !allowed)
         return report(allowed);
-    if (m_files.isInProject(name)) {
-        if (m_prompts.confirm({kOverwrite}))
-            return report(copyFile(source, target));
-        return FileResult::success();
-    }
+    // A file that no record lists is asked about as well, unless it is the source itself. A folder of
+    // that name is nothing a copy could replace: copyFile says so.
+    const bool listed = m_files.isInProject(name);
+    if (listed || (!samePath(source, target) && QFileInfo(target).isFile())) {
+        // After a No the file stays as it is, and one not listed stays out of the list.
+        if (!m_prompts.confirm({kOverwrite}))
+            return FileResult::success();
+    }
+    if (listed)
+        return report(copyFile(source, target));
     // The record joins the list only when its file is really in the project folder.
     if (const FileResult copied = copyFile(source, target); !copied)
         return report(copied);
@@ -518,6 +537,8 @@
     m_project.ProjectFileName = name + QStringLiteral(".hwp");
     m_project.ProjectFileFormat = {}; // the old project's encoding is no reason for the new one's
     clearFiles();
+    // A folder that was there before may hold the main class already: createFromTemplate asks before the
+    // template takes its place, and a No opens that class in the new project.
     if (mainClassTemplate.isEmpty()) {
         clearEditor();
     } else if (const FileResult generated = createFromTemplate(mainClassTemplate, name); !generated) {
@@ -527,24 +548,50 @@
 }
 
 FileResult WorkspaceSession::createFromTemplate(const QString& templatePath, const QString& className) {
+    const QString name = className + ".java";
+    const QString target = m_project.ProjectDir + name;
     // The class is saved there later: a link in its place is refused now, before any work goes into it.
-    if (FileResult allowed =
-            checkWriteTarget(m_project.ProjectDir, m_project.ProjectDir + className + ".java");
-        !allowed)
+    if (FileResult allowed = checkWriteTarget(m_project.ProjectDir, target); !allowed)
         return allowed;
+    // One record per path, as when a file is opened: a buffer that holds the class takes the text.
+    ProjectRecord* holder = m_files.findByPath(target);
+    if (holder && holder->Kind != FileKind::Java)
+        return {"The file " + name + " is already in the project as an other file."};
     captureEditor(true);
     const TextReadResult generated = ClassTemplate::generateFromTemplate(templatePath, className);
     if (!generated.ok())
         return {generated.error};
-    ProjectRecord fields;
-    fields.Name = className + ".java";
-    fields.Path = m_project.ProjectDir + fields.Name;
-    fields.Kind = FileKind::Java;
-    fields.InProject = true;
-    fields.Lines = generated.file.lines;
-    fields.Format = generated.file.format;
-    fields.Modified = true;
-    showKept(*m_files.insertFile(std::move(fields)));
+    if (holder || QFileInfo(target).isFile()) {
+        if (!m_prompts.confirm({classExistsQuestion(name, holder != nullptr), SessionButtons::YesNo,
+                                /*defaultNo=*/true})) {
+            // The class asked for is the one that is there. openFile shows its own error, if any:
+            // returned from here as well, it would be shown twice.
+            openFile(target, true);
+            return FileResult::success();
+        }
+    }
+    ProjectRecord* record = holder;
+    if (!record) {
+        ProjectRecord fields;
+        fields.Name = name;
+        fields.Path = target;
+        fields.Kind = FileKind::Java;
+        fields.InProject = true;
+        record = m_files.insertFile(std::move(fields));
+    } else if (!record->InProject) {
+        record->InProject = true;
+        m_project.ProjectModified = true;
+    }
+    record->Lines = generated.file.lines;
+    record->Format = generated.file.format;
+    // The time of the file there now, empty without one: the text given up by the Yes is not offered
+    // for reloading, only a later change on disk is.
+    record->FileTime = fileTimeText(target);
+    record->Modified = true;
+    m_files.setCurrentFile(record);
+    // Into a buffer that was open, the template's text is one step that Undo takes back.
+    m_rereadAside.remove(record->Id);
+    m_buffer.showRecord(record->Id, record->Lines, holder != nullptr);
     listsChanged();
     return FileResult::success();
 }
